The register error handler tests try the lock questions mostly with one answer. For an edit, and for a delete in a locked table, only No is tried, while the locked-table question on a post is tried only with Yes. A handler that ignored Yes there would still pass. Please cover both answers to the locked-table and locked-record questions on edit and delete, and to the locked-table question on post, including whether the write is attempted again. Cases that abandon a write should also confirm that the stored rows are unchanged, not merely their number.

The table in AnswersThatAbandonTheOperationLeaveTheRowsAsTheyWere holds four lock cases, -13 and -12 for delete and for edit, and each is answered with mrNo. The Yes side is tested in two other places: a post that fails with -13, and a delete that fails with -12. So a Yes to the two edit questions, or to the delete question for a locked table, is never given. In the other direction, the locked-table question on a post is never answered with No.

The gap matters because both answers go through the same handler, and the handler's job is to choose between retry and abort. If the edit handler chose abort for -13 whatever the user clicked, every lock case in the table would still pass, since they all expect EAbort. The user of a register window would then click Yes and nothing would happen. Pairing the two answers for the same question is the direct way to catch that.

There is a second weakness in the same table. The test name promises that the rows stay as they were, but the only check on the rows is that RowCount is 2. A write that altered a stored value and then aborted would pass. TArrayDataSet already offers Stored, which returns the native bytes of a row's field, so a snapshot before the write and another after it can be compared without any assumption about how those bytes are laid out.

The present way of making a write fail stands in the way of new cases. Failing returns a lambda with its own calls counter, so a test cannot read how often the write was attempted. The table also has to find out which hook to set, and it does so by comparing target_type of a std::function with the typeid of three local lambdas. That ties the hook to the lambda objects of that one test function, and a second table would need the same lambdas and the same comparisons again.

I considered storing a pointer to the hook member beside each operation. That would work, but the choice of hook is not really needed. An edit, a delete and a post of an appended row each have their own internal hook, so the same hook can sit on all three and the operation reaches the one that belongs to it. FailNextWrite does this, and the table then only says which operation runs and which code is raised.

The counter moves from the lambda into the fixture as attempts_. This matters because assigning one std::function to three members makes copies, and with the counter in the lambda each copy would count for itself. With this captured, all copies share one count, and FailNextWrite sets it to zero each time it is called. The existing tests only ever ask for one failure, so the times parameter goes away and the rule becomes simple: the first attempt throws and later ones go through.

The three operations become plain functions in the anonymous namespace, EditRow, DeleteRow and PostNewRow, with the same bodies as the local lambdas. Both tables can name them, and no comparison of type information is left. PostNewRow still appends a row with 00009 before it posts, so a cancelled or abandoned post is recognisable by the missing third row.

I want each question text written once per table, with both answers run against it. The four lock cases therefore leave the abandon table and move into a new test that loops over mrNo and mrYes, and the locked-table post joins them with the text that the existing retry test already expects. What remains in the abandon table is closed with mrOk in every case, so the answer column there is no longer needed. Its comment about mrNone goes too, since no case uses that value.

Take an edit that fails with -13. Today the table answers mrNo, expects EAbort and two rows, and stops there. In the new test the No pass expects an abort, attempts_ equal to 1 and the same stored values. The Yes pass makes the first attempt fail again, and this time expects no abort, attempts_ equal to 2 and the dataset in dsEdit. An edit handler that always aborts fails the second pass on all three of these checks.

Now take the delete that fails with -12. The present test answers Yes on two rows and checks only that one row is left; it looks at neither the text nor the type of the dialog. In the new test this case also comes last and also starts with two rows, because the earlier post adds one and the -13 delete removes one. No must leave two rows, Yes must leave one, and both passes check the question's text and that its type is mtWarning. Nothing that the old test checked is lost.

The order of the cases needs some care, because a Yes really changes the dataset. The edits run first, then the post, then the deletes, so no case meets an empty dataset. Each pass takes its own snapshot and compares against that, which keeps the expected row count relative to what the previous pass left behind. An edit that succeeds on Yes leaves the dataset in dsEdit, so the pass cancels before it compares rows, just as the existing loop does.

The test for -6 and -4 benefits from the shared counter as well. It already checks that the edit ends in dsEdit after the notice. With attempts_ it can also state that the edit ran exactly twice, once before the notice and once after it. I do not add a check of the dialog type there, because these tests do not establish what type that notice has, and I would be guessing.

The same caution limits the lock table. A post that fails with -12 probably has its own question, but no text for it is pinned in these tests, so I leave it out rather than invent an expectation. I also do not add a case where the retry fails a second time. The outcome would depend on how the dataset layer repeats an operation, and that still has to be checked before a test relies on it.

The remaining details are small. Rows returns a vector of std::optional<std::string>, so the file should include <optional> itself. The first test keeps its dialog, row and internal_post_calls checks and only switches to FailNextWrite, which is safe because its Append runs before the post and the row it adds is not yet written. The abandon table keeps its RowCount check of 2 beside the new comparison, so a wrong count still reports as a plain number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "tests/support/ArrayDataSet.h"
 
 namespace {
+
+// The writes that the cases make fail.
+void EditRow(TArrayDataSet& d) { d.Edit(); }
+void DeleteRow(TArrayDataSet& d) { d.Delete(); }
+void PostNewRow(TArrayDataSet& d) {
+  d.Append();
+  d.FieldByName("no")->SetAsString("00009");
+  d.Post();
+}
 
 // Binds the register error handlers to a two-row dataset; the post counter is zeroed after setup
 // so tests count only their own posts.
@@ -31,12 +41,12 @@
     people_.internal_post_calls = 0;
   }
 
-  // A hook that raises the engine's error with `code` the first `times` calls.
-  static std::function<void()> Failing(int32_t code, int times, std::string text = {}) {
-    // calls lives in the mutable lambda, so each copy of the hook keeps its own count and fails
-    // only its first times calls.
-    return [code, times, text, calls = 0]() mutable {
-      if (calls++ < times) throw EVTREngineError(code, text);
+  // Makes the next edit, delete or post raise the engine's error with `code`; the attempts after
+  // it go through. The three hooks share attempts_, which counts every attempt from here on.
+  void FailNextWrite(int32_t code, const std::string& text = {}) {
+    attempts_ = 0;
+    people_.on_internal_edit = people_.on_internal_delete = people_.on_internal_post = [this, code, text] {
+      if (attempts_++ == 0) throw EVTREngineError(code, text);
     };
   }
 
@@ -58,13 +68,21 @@
     return Dialogs().Transcript().empty() ? std::string() : Dialogs().Transcript().front().text;
   }
 
+  // The stored value of each row's only field.
+  std::vector<std::optional<std::string>> Rows() const {
+    std::vector<std::optional<std::string>> rows;
+    for (int row = 0; row < people_.RowCount(); ++row) rows.push_back(people_.Stored(row, 0));
+    return rows;
+  }
+
+  int attempts_ = 0;
   TArrayDataSet people_{nullptr, {{"no", ftString, 5}}};
 };
 
 TEST_F(RegisterErrorHandlers, ALockedTableOnPostAsksAndYesRetriesTheRecord) {
   // Code -13 fails the first post only; answering Yes retries, and the second post succeeds,
   // giving two internal posts and three rows.
-  people_.on_internal_post = Failing(-13, 1);
+  FailNextWrite(-13);
   people_.Append();
   people_.FieldByName("no")->SetAsString("00003");
   Dialogs().Answer(mrYes);
@@ -79,49 +97,31 @@
   struct Case {
     const char* what;
     int32_t code;
-    TModalResult answer;  // mrNone: an error box with OK
     std::function<void(TArrayDataSet&)> operation;
     std::string text;
     TMsgDlgType type;
   };
-  const auto edit = [](TArrayDataSet& d) { d.Edit(); };
-  const auto del = [](TArrayDataSet& d) { d.Delete(); };
-  const auto post = [](TArrayDataSet& d) {
-    d.Append();
-    d.FieldByName("no")->SetAsString("00009");
-    d.Post();
-  };
-  // Each case fails its operation once, and whatever the answer the operation ends in EAbort with
-  // two rows left. -13 and -12 ask a warning question, and -7 and -5 warn about another user. -8
-  // shows the engine's text as a constraint error, while other codes show the code with a generic
-  // text for the operation.
+  const auto before = Rows();
+  // Each case fails its operation once, and after OK the operation ends in EAbort with the rows
+  // unchanged. -7 and -5 warn about another user. -8 shows the engine's text as a constraint
+  // error, while other codes show the code with a generic text for the operation.
   const std::vector<Case> cases = {
-      {"delete, table locked, No", -13, mrNo, del, "Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", mtWarning},
-      {"delete, record locked, No", -12, mrNo, del, "Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", mtWarning},
-      {"delete, deleted by another user", -7, mrOk, del,
+      {"delete, deleted by another user", -7, DeleteRow,
        "Record ที่ต้องการลบ ได้ถูกลบไปแล้วโดยผู้ใช้คนอื่น .ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน .", mtWarning},
-      {"delete, changed by another user", -5, mrOk, del,
+      {"delete, changed by another user", -5, DeleteRow,
        "Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง .", mtWarning},
-      {"edit, table locked, No", -13, mrNo, edit, "Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?", mtWarning},
-      {"edit, record locked, No", -12, mrNo, edit, "Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?", mtWarning},
-      {"post, constraint", -8, mrOk, post,
+      {"post, constraint", -8, PostNewRow,
        "per_no must be unique. Please change the record to make the constraint satisfied and re-post the record.",
        mtError},
-      {"post, another code", -1, mrOk, post, "Vantor Engine Error # -1 Error adding record", mtError},
-      {"delete, another code", -3, mrOk, del, "Vantor Engine Error # -3 Error deleting record", mtError},
+      {"post, another code", -1, PostNewRow, "Vantor Engine Error # -1 Error adding record", mtError},
+      {"delete, another code", -3, DeleteRow, "Vantor Engine Error # -3 Error deleting record", mtError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialogs().Clear();
     // Only -8 carries a text of its own, which the constraint message begins with.
-    const auto hook = Failing(c.code, 1, c.code == -8 ? "per_no must be unique" : "");
-    people_.on_internal_edit = people_.on_internal_delete = people_.on_internal_post = nullptr;
-    // target_type tells which lambda the case holds, so the hook goes on the matching internal
-    // call and the other two stay cleared.
-    if (c.operation.target_type() == typeid(edit)) people_.on_internal_edit = hook;
-    if (c.operation.target_type() == typeid(del)) people_.on_internal_delete = hook;
-    if (c.operation.target_type() == typeid(post)) people_.on_internal_post = hook;
-    Dialogs().Answer(c.answer);
+    FailNextWrite(c.code, c.code == -8 ? "per_no must be unique" : "");
+    Dialogs().Answer(mrOk);
     EXPECT_TRUE(Aborted([&] { c.operation(people_); }));
     // An aborted append or edit can leave the dataset out of browse state, and the next case must
     // start from browse.
@@ -131,6 +131,7 @@
       EXPECT_EQ(Dialogs().Transcript().front().type, c.type);
     }
     EXPECT_EQ(people_.RowCount(), 2);
+    EXPECT_EQ(Rows(), before);
   }
 }
 
@@ -140,9 +141,10 @@
   for (const int32_t code : {-6, -4}) {
     SCOPED_TRACE(code);
     Dialogs().Clear();
-    people_.on_internal_edit = Failing(code, 1);
+    FailNextWrite(code);
     Dialogs().Answer(mrOk);
     people_.Edit();
+    EXPECT_EQ(attempts_, 2);
     EXPECT_EQ(people_.State(), dsEdit) << "the retry after the refresh edits the row";
     // Ends the edit so the next code starts from browse.
     people_.Cancel();
@@ -151,12 +153,48 @@
   }
 }
 
-TEST_F(RegisterErrorHandlers, ADeleteOfALockedRecordAnsweredYesIsRetried) {
-  // -12 on delete asks a question; Yes retries, and the second call removes one of the two rows.
-  people_.on_internal_delete = Failing(-12, 1);
-  Dialogs().Answer(mrYes);
-  people_.Delete();
-  EXPECT_EQ(people_.RowCount(), 1);
+TEST_F(RegisterErrorHandlers, ALockQuestionAnsweredNoAbandonsTheWriteAndYesTriesItAgain) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::function<void(TArrayDataSet&)> operation;
+    std::string text;
+    int rows_added;  // once the write goes through
+  };
+  // A Yes changes the rows for the cases after it; the deletes come last, so no case meets an
+  // empty dataset.
+  const std::vector<Case> cases = {
+      {"edit, table locked", -13, EditRow, "Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?", 0},
+      {"edit, record locked", -12, EditRow, "Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?", 0},
+      {"post, table locked", -13, PostNewRow,
+       "The table is locked. Do you want to try to post this record again?", 1},
+      {"delete, table locked", -13, DeleteRow, "Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", -1},
+      {"delete, record locked", -12, DeleteRow, "Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", -1},
+  };
+  for (const Case& c : cases) {
+    for (const TModalResult answer : {mrNo, mrYes}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == mrYes ? ", Yes" : ", No"));
+      Dialogs().Clear();
+      const auto before = Rows();
+      const int added = answer == mrYes ? c.rows_added : 0;
+      FailNextWrite(c.code);
+      Dialogs().Answer(answer);
+      EXPECT_EQ(Aborted([&] { c.operation(people_); }), answer == mrNo);
+      EXPECT_EQ(attempts_, answer == mrYes ? 2 : 1);
+      if (answer == mrYes) {
+        EXPECT_EQ(people_.State(), c.rows_added == 0 ? dsEdit : dsBrowse);
+      }
+      if (people_.State() != dsBrowse) people_.Cancel();
+      EXPECT_EQ(OnlyDialogText(), c.text);
+      if (!Dialogs().Transcript().empty()) {
+        EXPECT_EQ(Dialogs().Transcript().front().type, mtWarning);
+      }
+      EXPECT_EQ(people_.RowCount(), static_cast<int>(before.size()) + added);
+      if (added == 0) {
+        EXPECT_EQ(Rows(), before);
+      }
+    }
+  }
 }
 
 }  // namespace
